TheDebugOverlayShowsOnlyWithShowDebugOnALargeGraph takes its "plain" picture with whatever value the shared debug flag already has, so the test fails if the flag is on when it starts. Its artefact is also overwritten by the narrow graph's picture, so the saved file does not show the debug line. The filter graph tests should start with the overlay off and restore the flag afterwards, and both pictures should be kept.

The `difference` lambda takes `plain` first, then sets `shared->debugDisplay` to true, takes `debug`, and sets the flag to false. Nothing turns the flag off before the first `plain`. The test does read the flag into `saved`, but only to put it back at the end. The baseline of the first comparison therefore depends on shared state that this test does not control, although the comparison only makes sense if that baseline has no overlay.

Suppose the flag is true on entry. Under the present lines the first call compares two pictures that were both taken with the flag on. The strip at x 4 to 6 then holds the same line in both, so the count is about 0 and `EXPECT_GT (difference(), 100)` fails, although the graph is correct. The second call starts from false, because the lambda left it so. With the flag cleared before the body runs, the first `plain` has no line, and the check again measures what its name says. If the flag is false on entry, the comparisons come out as they do today.

The artefact has a separate cause. Both calls write `filter-graph-debug`, and the second call runs after the parent has been resized to 299 by 250. The one file left behind is the narrow graph's picture, which is the case where the check expects no difference in the strip. Anyone opening it to see the debug line finds none. I pass the name into the lambda, so the 300 px picture keeps `filter-graph-debug` and the 299 px one goes to `filter-graph-debug-narrow`. Writing the artefact only for the wide graph would also work, but the narrow picture is useful when the zero check fails.

For the flag, I could simply assign false at the top of the lambda. I prefer `SetUp` and `TearDown` in the fixture, because the overlay belongs to the graph's paint: the base graph class also draws a frame-rate read-out while debug display is on. Other tests that compare pixels of the graph are probably exposed to the same leftover value. The fixture also restores the flag if a test body ends early through a fatal assertion, which a restoring statement on the last line of a body does not do. The local `saved` then has no purpose, and its comment goes with it.

The overrides have to call the `EditorTest` versions, since those set the style sheet and the shared sample rate and later restore that rate. I clear the flag after the base `SetUp` and restore it before the base `TearDown`, so the order is symmetrical. The lambda must still leave the flag false, because the second call relies on that for its own baseline. Both existing expectations stay as they are, with the limit of 100 for the wide graph and exactly 0 for the narrow one, and they now pin the behaviour regardless of the flag's earlier value.

@@ -23,6 +23,23 @@
     class FilterGraphTest : public test::fxui::EditorTest
     {
     protected:
+        void SetUp() override
+        {
+            EditorTest::SetUp();
+            // The debug overlay is drawn into the graph's picture and its flag is shared beyond
+            // these tests, so each test starts with the overlay off, whatever ran before it.
+            savedDebug = shared->debugDisplay.load();
+            shared->debugDisplay = false;
+        }
+        void TearDown() override
+        {
+            shared->debugDisplay = savedDebug;
+            EditorTest::TearDown();
+        }
+
+        /** The shared debug flag as the test found it. */
+        bool savedDebug = false;
+
         /** A prepared filter of that type and order with its ramps on the parameters. */
         std::unique_ptr<AutoFilterProcessor> makeFilter (int type, int order, float freq, float res, float gainDb)
         {
@@ -347,24 +364,24 @@
     test::fxui::OnScreen screen (graph, 300, 250);
     // The line runs down x = 5 from y = 5; the frame-rate read-out sits at y 35 .. 65.
     const Rectangle<int> column (4, 100, 3, 140);
-    const auto difference = [&]
-    {
+    const auto difference = [&] (const String& artefact)
+    {
+        // The fixture turned the flag off and the lambda leaves it off again, so this picture is
+        // without the overlay in both calls.
         const auto plain = screen.snapshot();
         shared->debugDisplay = true;
         const auto debug = screen.snapshot();
         shared->debugDisplay = false;
-        writeArtefact (debug, "filter-graph-debug");
+        writeArtefact (debug, artefact);
         return countDifferences (plain.getClippedImage (column), debug.getClippedImage (column), 8);
     };
-    // The flag is shared beyond this test and the lambda leaves it false, so its value is kept
-    // here and put back at the end.
-    const bool saved = shared->debugDisplay.load();
-    EXPECT_GT (difference(), 100);
+    // Each width has an artefact of its own: under a shared name the narrow graph's picture, which
+    // lacks the line, would replace the one that shows it.
+    EXPECT_GT (difference ("filter-graph-debug"), 100);
     // The parent is resized and the graph follows, which brings it to 299 px, one below the limit,
     // with the height unchanged.
     screen.parent().setSize (299, 250);
-    EXPECT_EQ (difference(), 0) << "under 300 px wide";
-    shared->debugDisplay = saved;
+    EXPECT_EQ (difference ("filter-graph-debug-narrow"), 0) << "under 300 px wide";
 }
 
 } // namespace filter_graph_test
